The fake-clock test that checks `pc_time_now` in two time zones repeats the same environment juggling for each zone. It also leaves the process in UTC when it finishes, so later tests in the same run inherit a zone they did not choose. Remove the repetition, keep both expected values, and leave the process's time zone as the test found it.

The test checks that `pc_time_now` interprets the fake wall clock in the process's local zone. It does so by calling `setenv` for `TZ`, then `tzset`, then comparing the result, and it spells out that sequence twice, once for `XYZ-2` and once for `UTC`. The `tzset` call carries no meaning for the check itself, but forgetting it in a further copy could leave the C library on the previous zone. The second sequence is also the last thing done to `TZ`, since only `pc_clock_use_real` follows, and that call is about the clock. The process therefore stays in UTC after the test.

I want one helper that takes a zone string, returns what `pc_time_now` gives in that zone, and puts `TZ` back before returning. I call it `time_now_in_zone` and place it in the anonymous namespace beside the existing formatting code. A helper that only wraps `setenv` and `tzset` would remove the repetition but keep the leftover UTC setting. A scoped guard object would restore the zone too, but each check needs exactly one reading, so a plain function is shorter and lets each expectation fit on one line.

Restoring has two cases. If `TZ` was set, its old text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. If `TZ` was not set, writing an empty string back would not be the same state, so the helper has to call `unsetenv`. In both cases a final `tzset` is needed, so that the C library follows the environment again. The reading must be stored before any of this, otherwise it would be taken in the wrong zone.

The expected values do not move. The fake wall clock reads 2009-06-14 10:00:00 at this point. With `XYZ-2`, two hours ahead of UTC, the check expects 1244973600 - 7200, which is 1244966400, and with `UTC` it expects 1244973600. Both hold before and after. What differs is the state left behind. If the process starts with `TZ` set to `America/New_York`, the present lines end with `UTC` in its place, while the helper ends with `America/New_York` again. If `TZ` starts out unset, the present lines leave it set to `UTC`, and the helper leaves it unset.

Between the two readings the process now returns briefly to its starting zone. That should be harmless, because the present test already switches zones under a running fake clock and expects the second reading to follow. The two existing expectations pin down the zone handling, so I add no new case. One thing still has to be checked: whether another test in the same binary quietly relies on the leftover UTC setting. Such a test would depend on execution order and should set its own zone.

@@ -16,6 +16,24 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
              t.second);
     return text;
+}
+
+// What pc_time_now() gives when the process runs in the zone `tz`. The
+// process's own TZ, set or unset, is back in force on return.
+int64_t time_now_in_zone(const char* tz) {
+    const char* old = getenv("TZ");
+    const bool was_set = old != nullptr;
+    const std::string saved = was_set ? old : "";  // a copy: setenv may invalidate `old`
+    setenv("TZ", tz, 1);
+    tzset();
+    const int64_t now = pc_time_now();
+    if (was_set) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return now;
 }
 
 }  // namespace
@@ -53,12 +71,8 @@
     pc_clock_set_tick(7);
     EXPECT_EQ(pc_tick_ms(), 7u);
     EXPECT_EQ(show(pc_local_now()), "2009-06-14 10:00:00");
-    setenv("TZ", "XYZ-2", 1);  // two hours ahead of UTC
-    tzset();
-    EXPECT_EQ(pc_time_now(), 1244973600 - 7200);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(pc_time_now(), 1244973600);
+    EXPECT_EQ(time_now_in_zone("XYZ-2"), 1244973600 - 7200);  // two hours ahead of UTC
+    EXPECT_EQ(time_now_in_zone("UTC"), 1244973600);
     pc_clock_use_real();
 }
 
